The shell window tests never read what a message writes to standard error from inside a window run. The test named for a run without a display checks that no dialog opens, but it would still pass if nothing were written. The channel that shows a dialog and also echoes its text has no test here, and neither does the standard error copy of an unexpected failure. Please cover where a message goes on each of the three channels, and that a failure's description, or the statement that it has none, also reaches standard error. A scheduled run has no other way to explain itself.

The test called messageWithoutDisplayWritesToStandardError promises more than it delivers. It switches to MyMessage::Channel::StderrOnly, sets up a ModalDriver that would close any dialog, and ends by verifying that the driver never fired. That proves the dialog is absent. Nothing in it looks at standard error, so a ShowMessage that silently dropped the text would pass.

This matters because the channels exist for task runs that nobody watches. A run started by a scheduler echoes its messages to standard error, and without a display it shows no dialog, so the echoed line is all that is left to explain what happened. There are three channels: Dialog, DialogAndStderr and StderrOnly. Each makes its own promise about the dialog and the echo, and the tests should hold all three to it.

Uncaught failures have a similar gap. MyMessage::ShowUncaughtFailure is documented to put the failure's description, or the fact that it has none, into a message and also on standard error. The second half of that promise deserves a check of its own, because a user who clicks the dialog away may have only that line left.

The difficulty is reading standard error at all. Inside the test process it is shared with whatever else the process writes, and redirecting it for one call means platform calls such as dup2 that this file does not use. Swapping the buffer of std::cerr would only help if the program writes through that stream, which I would have to assume. A child process avoids both problems, because QProcess separates the two output streams, and taskRunNeedsNoDisplay already reads its child's standard error this way.

The built program is not the right child for this, though. Its command line names a task, so I have no direct way to ask it for one chosen message on one chosen channel. I therefore let the test program start itself. With --say it takes a channel number and a text, and with --fail it takes a description or nothing. SayAsChild handles both and returns std::nullopt for any other first argument, in which case main goes on to QTest::qExec exactly as it does today.

In the child a ModalDriver presses cmdOK through test::ClickButton. I prefer that to the local Click helper, since Click relies on QVERIFY2, which belongs inside a running test. For --say the exit code is the result of ShowMessage: MsgResultOk, which is 4, can only come from a dialog whose button was pressed, and MsgResultNone, which is 0, is what StderrOnly returns. The exit code thus tells the parent whether a dialog was there.

ShowUncaughtFailure returns nothing, so for --fail the child reports whether its driver fired. I wait for that with QTest::qWaitFor instead of reading fired() straight away. If the dialog is open while the call runs, the wait ends at once, and if the dialog were opened from the event loop later, the child would still see it. The channel is set to Dialog first, because the copy on standard error is promised for an ordinary window run too, where plain messages are not echoed.

Take the text "The task was saved. " on StderrOnly. Today no test reads it back, so a lost line goes unnoticed. In messageChannels the child should write that text and a newline; splitting this at newlines gives the text and an empty string, so the count is 1 and the exit code is 0. If the write were lost, the count would be 0 and the row would fail. On Dialog the expected values are a count of 0 and an exit code of 4, and on DialogAndStderr they are 1 and 4.

I count whole lines instead of comparing the complete output. A child that really opens a window may make Qt print a warning about its platform plugin, and such a line says nothing about the message channel. Counting still notices a missing echo, a duplicated one and a text that was altered, including the loss of its trailing blank. taskRunNeedsNoDisplay keeps its comparison of the complete text, since there a stray Qt warning is meant to fail the test.

For failures the check is that standard error contains the description. With "cannot read Connections.conf" as the argument, that phrase has to appear; with no argument, the child passes a null pointer and the phrase is "it gives no description". I leave the wording around the description open, because the documented promise covers the description and not the exact form of the line. The exit code must be MsgResultOk in both rows, so the dialog is checked together with the copy.

The child needs the platform this test is running on, or it could try to reach a different display. RunThisTest copies the system environment and sets QT_QPA_PLATFORM to QGuiApplication::platformName(). That also covers a test started with a platform chosen on its command line, which the child would otherwise not learn about. The program it starts is QCoreApplication::applicationFilePath(), so no new build setting is needed.

Running a child is now needed in more than one place, and the start, the two-minute limit and the kill afterwards should not be written twice. I move them into RunChild, which returns a ChildRun with the outcome and both outputs. The checks stay in the tests, because a QVERIFY inside a helper would only return from the helper. taskRunNeedsNoDisplay still verifies that the child started, that it finished in time with the same explanation if not, that it exited normally, and that standard error, the exit code and the empty standard output are right, in the same order.

The early return in main comes after the application and its 96 dpi attribute are set up, because ShowMessage needs a QApplication to show its dialog. It comes before the ShellWindowsTest object is created, so a child never runs initTestCase and cannot disturb the files in the parent's home folder. The other arguments that QtTest understands do not match --say or --fail and still reach qExec.

I keep the existing in-process test, because it also catches a dialog opened late in the event loop, and I add a comment there that points to messageChannels for the written text. The opening comment of the file mentions that the test starts itself, since that would otherwise surprise someone who sees a second process. What remains an assumption is that DialogAndStderr writes the bare text on its own line, as an echo should; the new row pins that down.

@@ -1,6 +1,7 @@
 /*
  * Drives the message dialog, the start window and the about window with simulated clicks and keys,
- * and runs the built program as a child process to check its exit status and standard error.
+ * and runs the built program as a child process to check its exit status and standard error. It also
+ * starts itself as a child, with an option that main() handles, to read what a message writes there.
  * Before a test, init() replaces the desktop, the program's end and both wizard openers with
  * lambdas that record into members, which the test then compares; cleanup() undoes this. A modal
  * dialog blocks its caller, so a ModalDriver is set up before the call that opens one, and its
@@ -74,6 +75,73 @@
   QString text = QStringLiteral("The table could not be converted");
   while (probe.MeasureText(text) < twips) text += QStringLiteral(" and more words");
   return text;
+}
+
+// How a child process ended. Without `started` the other members keep their defaults.
+struct ChildRun {
+  bool started = false;
+  bool finished = false;  // by itself, within the time allowed
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString standardError;
+  QByteArray standardOutput;
+};
+
+ChildRun RunChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+  ChildRun run;
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  run.started = process.waitForStarted();
+  if (!run.started) return run;
+  // A run that opened a window would wait for a user; after two minutes it is killed and
+  // reported.
+  run.finished = process.waitForFinished(120000);
+  if (!run.finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.exitStatus = process.exitStatus();
+  run.exitCode = process.exitCode();
+  run.standardError = QString::fromUtf8(process.readAllStandardError());
+  run.standardOutput = process.readAllStandardOutput();
+  return run;
+}
+
+// Options for a run of this test program as its own child. The first takes the number of a
+// MyMessage::Channel and a text; the second takes a failure's description, or nothing for a
+// failure that has none.
+constexpr const char* kSayOption = "--say";
+constexpr const char* kFailOption = "--fail";
+
+ChildRun RunThisTest(const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The platform may have been chosen on the command line, which the child does not get.
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+  return RunChild(QCoreApplication::applicationFilePath(), arguments, env);
+}
+
+// The child's side: says one message, answers its dialog with OK and returns the exit code, which is
+// a result of the message dialog. Empty when the arguments ask for an ordinary test run.
+std::optional<int> SayAsChild(const QStringList& arguments) {
+  const QString option = arguments.value(1);
+  const bool say = option == QLatin1String(kSayOption);
+  if (!say && option != QLatin1String(kFailOption)) return std::nullopt;
+  // Not Click, whose checks need a running test.
+  ModalDriver driver([](QWidget* dialog) { test::ClickButton(dialog, "cmdOK"); });
+  if (say) {
+    MyMessage::SetChannel(static_cast<MyMessage::Channel>(arguments.value(2).toInt()));
+    return MyMessage::ShowMessage(arguments.value(3), MyMessage::MsgButtonsOk, MyMessage::MsgIconInformation);
+  }
+  MyMessage::SetChannel(MyMessage::Channel::Dialog);
+  if (arguments.size() > 2) {
+    const std::runtime_error failure(arguments.at(2).toStdString());
+    MyMessage::ShowUncaughtFailure(&failure);
+  } else {
+    MyMessage::ShowUncaughtFailure(nullptr);
+  }
+  const bool shown = QTest::qWaitFor([&driver] { return driver.fired(); });
+  return shown ? MyMessage::MsgResultOk : MyMessage::MsgResultNone;
 }
 
 }  // namespace
@@ -445,6 +513,8 @@
   }
 
   void messageWithoutDisplayWritesToStandardError() {
+    // Checks only that no dialog opens and that the call has no answer to return. The text on
+    // standard error is read in messageChannels, from a child process.
     MyMessage::SetChannel(MyMessage::Channel::StderrOnly);
     // No dialog is expected. If one appeared, this would close it, so that the test fails instead
     // of hanging.
@@ -455,6 +525,31 @@
     // Runs the event loop for a moment, so that a dialog opened late would still be caught.
     QTest::qWait(50);
     QVERIFY(!driver.fired());
+  }
+
+  // Each channel shows the dialog, writes the text to standard error, or both.
+  void messageChannels_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("copies");  // lines on standard error that are the text
+    QTest::addColumn<int>("result");
+    // Only a dialog has an OK button to press, so the result tells whether one was shown.
+    QTest::newRow("dialog") << int(MyMessage::Channel::Dialog) << 0 << MyMessage::MsgResultOk;
+    QTest::newRow("dialog and stderr") << int(MyMessage::Channel::DialogAndStderr) << 1 << MyMessage::MsgResultOk;
+    QTest::newRow("stderr only") << int(MyMessage::Channel::StderrOnly) << 1 << MyMessage::MsgResultNone;
+  }
+
+  void messageChannels() {
+    QFETCH(int, channel);
+    QFETCH(int, copies);
+    QFETCH(int, result);
+    const QString text = QStringLiteral("The task was saved. ");
+    const ChildRun run = RunThisTest({QString::fromLatin1(kSayOption), QString::number(channel), text});
+    QVERIFY(run.started);
+    QVERIFY2(run.finished, "the message waited for something");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Whole lines are counted, because Qt may add warnings of its own when a window opens.
+    QCOMPARE(int(run.standardError.split(QLatin1Char('\n')).count(text)), copies);
+    QCOMPARE(run.exitCode, result);
   }
 
   // --- start window -----------------------------------------------------
@@ -601,6 +696,28 @@
       QCOMPARE(said, message);
       QCOMPARE(pressed, round);  // the window still answers
     }
+  }
+
+  // The description stays on standard error after the dialog has been clicked away.
+  void aFailureIsAlsoOnStandardError_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("description");
+    const QString fail = QString::fromLatin1(kFailOption);
+    QTest::newRow("std::exception") << QStringList{fail, "cannot read Connections.conf"}
+                                    << "cannot read Connections.conf";
+    QTest::newRow("anything else") << QStringList{fail} << "it gives no description";
+  }
+
+  void aFailureIsAlsoOnStandardError() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, description);
+    const ChildRun run = RunThisTest(arguments);
+    QVERIFY(run.started);
+    QVERIFY2(run.finished, "the failure's message waited for something");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.standardError.contains(description), qPrintable(run.standardError));
+    // The dialog was shown as well.
+    QCOMPARE(run.exitCode, MyMessage::MsgResultOk);
   }
 
   void mainCancelAsksFirst_data() {
@@ -872,23 +989,15 @@
     }
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QUILLORY_HOME"), home_);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLORY_EXE), arguments);
-    QVERIFY(process.waitForStarted());
-    // A run that opened a window would wait for a user; after two minutes it is killed and
-    // reported.
-    if (!process.waitForFinished(120000)) {
-      process.kill();
-      process.waitForFinished();
-      QFAIL("the task run waited for something");
-    }
+    const ChildRun run = RunChild(QStringLiteral(QUILLORY_EXE), arguments, env);
+    QVERIFY(run.started);
+    QVERIFY2(run.finished, "the task run waited for something");
     // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // The whole output is compared, so a stray warning from Qt fails the test too.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), stderrText);
-    QCOMPARE(process.exitCode(), status);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QCOMPARE(run.standardError, stderrText);
+    QCOMPARE(run.exitCode, status);
+    QVERIFY(run.standardOutput.isEmpty());
   }
 };
 
@@ -899,6 +1008,8 @@
   // At 96 dots per inch, 1440 twips make 96 pixels. That is the 15 twips per pixel on which the
   // expected sizes rest.
   app.setAttribute(Qt::AA_Use96Dpi, true);
+  // As a child of one of its own tests, the program says one message and runs no test.
+  if (const std::optional<int> status = SayAsChild(QCoreApplication::arguments())) return *status;
   ShellWindowsTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
